The command history tests accept several wrong histories. In the closed-block test nothing follows the closer, so a redo that runs on past the block looks the same as one that stops there. The cases also say too little about chaining commands next to or inside blocks, Append behind undone pairs, Advance with several pairs waiting, flag lookups out of range while a redo tail exists, a block inside the tail that an empty block sets aside, and DeleteAll. Please pin these down, and where they matter check position, length and block depth together, with failures that name all three.

The closed-block test is where the weakness is easiest to see. It builds one edit, an opener, three edits and a closer, and checks position 6. Undo takes the position to 1 and Redo takes it back to 6, with the message "stops behind the closer pair". But the closer is the last pair in the history, so Redo has to stop there whatever the block depth says. The message claims something that the setup cannot prove.

Two histories show this. A correct one runs do1, do2 and do3 on the redo, lowers the depth to 0 at the closer and stops at position 6. A broken one ignores the depth reaching 0 and carries on, but it finds no further pair and also ends at position 6 with the same log. Under the present lines both pass.

With a plain edit named 4 behind the block, the length is 7 and the two histories part. The correct redo of the block gives do1, do2, do3 and stands at position 6 of 7. The broken one also logs do4(r) and ends at position 7. A second Redo then has to run do4 alone, so the test also shows that the edit behind the block is still reachable as its own step.

The other side of the block already has a neighbour, because edit 0 stands before the opener and must stay done. I keep that and only move the first Undo onto edit 4. The block is then undone by the second Undo, with position 1 and length 7, and the existing log of undo3, undo2, undo1 still applies.

The second weakness is in how these tests look at the history. The closed-block test checks position and depth on separate lines and never the length. For a history that moves pairs aside and brings them back, a right position with a wrong length is a realistic mistake. I want one comparison that covers position, length and depth, in the same way that TakeLog lets one comparison cover order, direction and deletion.

A helper that holds three EXPECT_EQ calls would be shorter, but a failure would then point at the helper instead of the step that went wrong. A small State value that Now() returns keeps the comparison in the test body, so the reported line is the right one. State has a PrintTo, because otherwise the test library would probably print the struct as raw bytes, and a reader should see the position, length and depth by name.

I do not turn every position check into a State check. The header promises that an empty block is stepped back over, but it does not say what happens to its markers when there was no tail to restore, so the length in that situation is not something I should fix by guesswork. I use State where the numbers follow from what the history promises.

The test for a tail under an empty block is one such place. It undoes two of three edits, opens two nested blocks and closes them at once. I add a look inside while both are open: the lists hold edit 1 and two openers, so the state is position 3, length 3 and depth 2. A Redo at that moment must do nothing, because the tail has been set aside. The existing empty-log check after the two EndBlock calls then covers running as well as deleting, so its message should mention both.

That tail consists of plain pairs only. A closed block can be undone too, and then its markers are part of the tail. If restoring lost a marker or put the pairs back in another order, the group would fall apart into single steps. With one edit followed by a block of two, the state after undoing the block is position 1 and length 5. An empty block must lead back to exactly that, and one Redo must still run do2 and do3 together.

Chaining and blocks are two separate reasons for a run to go on, and their meeting point deserves its own cases. The header says that the markers never chain by themselves. So a command inside a block that answers true must not carry the step past the marker: with edit 0 before the block and edit 2 behind it, undo stops at position 1 and redo at position 4. The opposite case is an undo behind the block that answers true. It steps onto the closer, and the raised depth must then take the whole block along.

For Append, the test name says that it keeps the tail, but that test starts from a single edit and ends at position 2 of length 2, so there is probably no undone pair when Append runs. Push would then give the same result. The difference only shows when a pair has been undone: with two edits and one undo, Append must give length 3 at position 1 without deleting anything, and two redos must run do2 and then do3. Advance has a similar blind spot. Outside a block it passes one pair, inside an open block it goes to the end of the lists, and a single waiting pair cannot tell these apart. Two waiting pairs in each situation can: position 1 of 2 outside, and 5 of 5 inside.

The flag lookup takes a distance back from the position and answers 0 when that distance is not in 1 to the position. A missing lower bound matters only if there is a flagged pair at or after the position. So I let undo2 carry kColourRefresh, with value 4, and undo it. At position 1, GetUndoFlags(0) would hit pair 2 and answer 4 if the bound were missing, and the test requires 0. At position 0 the argument -1 points at the same pair and must also give 0. While pair 2 is done, its undo side answers 4 and its do side 0, which shows that the flags belong to one command of the pair.

DeleteAll is documented as the same as Clear for use at program exit. I test it on a local history with one done and one waiting pair, so both sides of the position are deleted, and each do command goes before its undo command. Letting that history go out of scope afterwards must add nothing to the log. I leave open what DeleteAll does to a raised depth, since the header only states the depth rule for Clear.

All of this stays in the test code and needs only the stream header for the printer. The logging command and the Edit helper are sufficient as they stand, since the chaining arguments already let a pair answer differently in each direction. What remains to be done is a run of the whole suite, because the new expectations rest on the rules in the header and on the behaviour that the existing checks already fix.

@@ -4,9 +4,12 @@
  * one comparison shows execution order, direction and deletion together. Edit pushes a pair and
  * redoes it, which moves the position past it. TakeLog empties the log and belongs between the
  * setup and the step under test wherever the setup's own entries are not part of the expectation.
- * Positions and lengths count pairs, including the marker pairs around a filled block.
+ * Positions and lengths count pairs, including the marker pairs around a filled block. Now answers
+ * position, length and block depth as one State, for steps that could get one of them right and
+ * another wrong.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,28 @@
         return taken;
     }
 
+    // Where the history stands: position, length and block depth, always in this order.
+    struct State {
+        int32_t position;
+        int32_t length;
+        int32_t depth;
+
+        friend bool operator==(const State& a, const State& b)
+        {
+            return a.position == b.position && a.length == b.length && a.depth == b.depth;
+        }
+        // Lets a failed comparison name the three numbers.
+        friend void PrintTo(const State& state, std::ostream* os)
+        {
+            *os << "position " << state.position << ", length " << state.length << ", depth "
+                << state.depth;
+        }
+    };
+    State Now() const
+    {
+        return {history.GetPosition(), history.GetLength(), history.GetBlockDepth()};
+    }
+
     std::vector<std::string> log; // declared first: commands log into it while the history dies
     CommandHistory_cls history;
 };
@@ -114,21 +139,28 @@
     Edit("2");
     Edit("3");
     history.EndBlock();
-    EXPECT_EQ(history.GetBlockDepth(), 0);
     // Edit 0, the opener, three edits and the closer are one pair each: 1 + 1 + 3 + 1 = 6.
-    EXPECT_EQ(history.GetPosition(), 6);
-    TakeLog();
+    EXPECT_EQ(Now(), (State{6, 6, 0}));
+    // Without a pair behind the closer, a redo that overran the block would stop there anyway.
+    Edit("4");
+    TakeLog();
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(TakeLog(), (Log{"undo4(u)"}));
+    EXPECT_EQ(Now(), (State{6, 7, 0})) << "the block is not touched yet";
 
     ASSERT_TRUE(history.Undo());
     // The markers are passed silently, as only LoggedCommand writes to the log.
     EXPECT_EQ(TakeLog(), (Log{"undo3(u)", "undo2(u)", "undo1(u)"}));
-    EXPECT_EQ(history.GetPosition(), 1) << "stops before the opener pair, the edit before the block stays";
-    EXPECT_EQ(history.GetBlockDepth(), 0);
+    EXPECT_EQ(Now(), (State{1, 7, 0})) << "stops before the opener pair, the edit before the block stays";
 
     history.Redo();
     EXPECT_EQ(TakeLog(), (Log{"do1(r)", "do2(r)", "do3(r)"}));
-    EXPECT_EQ(history.GetPosition(), 6) << "stops behind the closer pair";
-    EXPECT_EQ(history.GetBlockDepth(), 0);
+    EXPECT_EQ(Now(), (State{6, 7, 0})) << "stops behind the closer pair";
+
+    history.Redo();
+    EXPECT_EQ(TakeLog(), (Log{"do4(r)"}));
+    EXPECT_EQ(Now(), (State{7, 7, 0}));
 }
 
 TEST_F(CommandHistoryTest, NestedBlockMovesWithTheOuterBlock)
@@ -205,13 +237,15 @@
     // A dialog closed without a change, nested groups included.
     history.BeginBlock();
     history.BeginBlock();
-    history.EndBlock();
-    history.EndBlock();
-    EXPECT_EQ(TakeLog(), Log{}) << "nothing of the tail is deleted";
+    // Edit 1 and two openers are all there is now, so a redo in here has nothing to run.
+    history.Redo();
+    EXPECT_EQ(Now(), (State{3, 3, 2}));
+    history.EndBlock();
+    history.EndBlock();
+    EXPECT_EQ(TakeLog(), Log{}) << "nothing of the tail is run or deleted";
     // The tail of two pairs is back behind the position, 1 + 2 = 3, so both redos below can still
     // run it.
-    EXPECT_EQ(history.GetPosition(), 1);
-    EXPECT_EQ(history.GetLength(), 3);
+    EXPECT_EQ(Now(), (State{1, 3, 0}));
     history.Redo();
     history.Redo();
     EXPECT_EQ(TakeLog(), (Log{"do2(r)", "do3(r)"}));
@@ -229,6 +263,33 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(TakeLog(), (Log{"undo4(u)"}));
     EXPECT_EQ(history.GetPosition(), 1);
+}
+
+TEST_F(CommandHistoryTest, AnEmptyBlockGivesBackATailThatHoldsABlock)
+{
+    Edit("1");
+    history.BeginBlock();
+    Edit("2");
+    Edit("3");
+    history.EndBlock();
+    ASSERT_TRUE(history.Undo());
+    TakeLog();
+    // Edit 1 is done; the opener, two edits and the closer form the tail.
+    EXPECT_EQ(Now(), (State{1, 5, 0}));
+
+    history.BeginBlock();
+    EXPECT_EQ(Now(), (State{2, 2, 1})) << "the whole tail is set aside";
+    history.EndBlock();
+    EXPECT_EQ(Now(), (State{1, 5, 0}));
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The markers came back in their places, so the group is still one step.
+    history.Redo();
+    EXPECT_EQ(TakeLog(), (Log{"do2(r)", "do3(r)"}));
+    EXPECT_EQ(Now(), (State{5, 5, 0}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(TakeLog(), (Log{"undo3(u)", "undo2(u)"}));
+    EXPECT_EQ(Now(), (State{1, 5, 0}));
 }
 
 TEST_F(CommandHistoryTest, ChainingCommandsRunUntilOneAnswersFalse)
@@ -253,6 +314,50 @@
     EXPECT_EQ(history.GetPosition(), 4);
 }
 
+TEST_F(CommandHistoryTest, AChainInsideABlockEndsWithTheBlock)
+{
+    Edit("0");
+    history.BeginBlock();
+    // Answers true both ways, which must not carry the run past the marker that follows.
+    Edit("1", true, true);
+    history.EndBlock();
+    Edit("2");
+    ASSERT_TRUE(history.Undo());
+    TakeLog();
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(TakeLog(), (Log{"undo1(u)"})) << "edit 0 stays done";
+    EXPECT_EQ(Now(), (State{1, 5, 0}));
+
+    history.Redo();
+    EXPECT_EQ(TakeLog(), (Log{"do1(r)"})) << "edit 2 stays undone";
+    EXPECT_EQ(Now(), (State{4, 5, 0}));
+}
+
+TEST_F(CommandHistoryTest, AChainThatReachesABlockTakesAllOfItAlong)
+{
+    Edit("0");
+    history.BeginBlock();
+    Edit("1");
+    Edit("2");
+    history.EndBlock();
+    // undo3 asks for the next pair back, which is the closer of the block.
+    Edit("3", false, true);
+    TakeLog();
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(TakeLog(), (Log{"undo3(u)", "undo2(u)", "undo1(u)"}));
+    EXPECT_EQ(Now(), (State{1, 6, 0}));
+
+    // Nothing chains forward, so the way back takes two steps.
+    history.Redo();
+    EXPECT_EQ(TakeLog(), (Log{"do1(r)", "do2(r)"}));
+    EXPECT_EQ(Now(), (State{5, 6, 0}));
+    history.Redo();
+    EXPECT_EQ(TakeLog(), (Log{"do3(r)"}));
+    EXPECT_EQ(Now(), (State{6, 6, 0}));
+}
+
 TEST_F(CommandHistoryTest, AppendKeepsTheTailAndRedoRunsOnlyTheNewPair)
 {
     Edit("1");
@@ -263,6 +368,25 @@
     EXPECT_EQ(TakeLog(), (Log{"do1(r)", "do2(r)"}));
     EXPECT_EQ(history.GetLength(), 2);
     EXPECT_EQ(history.GetPosition(), 2);
+}
+
+TEST_F(CommandHistoryTest, AppendGoesBehindPairsThatWereUndone)
+{
+    Edit("1");
+    Edit("2");
+    ASSERT_TRUE(history.Undo());
+    TakeLog();
+
+    // Push would delete pair 2 here.
+    history.Append(Cmd("do3"), Cmd("undo3"));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Now(), (State{1, 3, 0}));
+
+    history.Redo();
+    EXPECT_EQ(TakeLog(), (Log{"do2(r)"})) << "the older pair comes first";
+    history.Redo();
+    EXPECT_EQ(TakeLog(), (Log{"do3(r)"}));
+    EXPECT_EQ(Now(), (State{3, 3, 0}));
 }
 
 TEST_F(CommandHistoryTest, AdvanceMovesWithoutExecuting)
@@ -287,6 +411,31 @@
     EXPECT_EQ(TakeLog(), (Log{"undo2(u)"}));
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(TakeLog(), (Log{"undo1(u)"}));
+}
+
+TEST_F(CommandHistoryTest, AdvancePassesOnePairOutsideABlockAndAllOfThemInside)
+{
+    // Two pairs wait in both halves, as a single one would not show the difference.
+    history.Push(Cmd("do1"), Cmd("undo1"));
+    history.Append(Cmd("do2"), Cmd("undo2"));
+    history.Advance();
+    EXPECT_EQ(Now(), (State{1, 2, 0}));
+    history.Redo();
+    EXPECT_EQ(TakeLog(), (Log{"do2(r)"}));
+
+    history.BeginBlock();
+    history.Push(Cmd("do3"), Cmd("undo3"));
+    history.Append(Cmd("do4"), Cmd("undo4"));
+    EXPECT_EQ(Now(), (State{3, 5, 1}));
+    history.Advance();
+    EXPECT_EQ(Now(), (State{5, 5, 1}));
+    history.EndBlock();
+    EXPECT_EQ(Now(), (State{6, 6, 0}));
+    EXPECT_TRUE(TakeLog().empty());
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(TakeLog(), (Log{"undo4(u)", "undo3(u)"}));
+    EXPECT_EQ(Now(), (State{2, 6, 0}));
 }
 
 TEST_F(CommandHistoryTest, FlagsAreReadBehindThePosition)
@@ -312,6 +461,28 @@
     EXPECT_EQ(history.GetDoFlags(1), CommandItem_cls::kBlockCloser);
     EXPECT_EQ(history.GetUndoFlags(1), CommandItem_cls::kBlockOpener);
     EXPECT_EQ(history.GetDoFlags(2), 12);
+    EXPECT_EQ(history.GetUndoFlags(2), 0) << "flags belong to one command, not to its pair";
+}
+
+TEST_F(CommandHistoryTest, FlagsOfTheRedoTailAreOutOfReach)
+{
+    Edit("1");
+    auto coloured = Cmd("undo2");
+    coloured->flags = CommandItem_cls::kColourRefresh;
+    history.Push(Cmd("do2"), std::move(coloured));
+    history.Redo();
+    EXPECT_EQ(history.GetUndoFlags(1), CommandItem_cls::kColourRefresh);
+    EXPECT_EQ(history.GetDoFlags(1), 0);
+
+    // Pair 2 now lies at the position itself, where a distance of 0 would find it.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetUndoFlags(1), 0) << "edit 1 carries no flags";
+    EXPECT_EQ(history.GetUndoFlags(0), 0);
+
+    // One step further back it is the distance -1 that points at pair 2.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetUndoFlags(1), 0) << "beyond the position";
+    EXPECT_EQ(history.GetUndoFlags(-1), 0);
 }
 
 TEST_F(CommandHistoryTest, ClearDeletesEveryPairInOrderButKeepsTheBlockDepth)
@@ -331,6 +502,25 @@
     EXPECT_FALSE(history.Undo());
 }
 
+TEST_F(CommandHistoryTest, DeleteAllLeavesNothingForTheDestructor)
+{
+    {
+        CommandHistory_cls local;
+        local.Push(Cmd("do1"), Cmd("undo1"));
+        local.Redo();
+        // Stays beyond the position, so pairs on both sides of it have to go.
+        local.Append(Cmd("do2"), Cmd("undo2"));
+        TakeLog();
+
+        local.DeleteAll();
+        EXPECT_EQ(TakeLog(), (Log{"~do1", "~undo1", "~do2", "~undo2"}));
+        EXPECT_EQ(local.GetLength(), 0);
+        EXPECT_EQ(local.GetPosition(), 0);
+        EXPECT_FALSE(local.Undo());
+    }
+    EXPECT_TRUE(TakeLog().empty()) << "every command dies once";
+}
+
 TEST_F(CommandHistoryTest, DestroyingTheHistoryDeletesEveryCommand)
 {
     {
